When a fingerprint write has sent its blocks and the read-back then fails, the caller gets only the bare read error. It does not say that the target may already hold templates, it drops any earlier write error, and its code can look like a refusal or an unsent request. One passing link fault is enough to turn a good write into a failure. Give the read-back a second chance unless the controller refuses it. If it still fails, report that the target is unverified, how many blocks it acknowledged, any write error and the read error, under the kind `other`. Never resend a block.

`write_fingerprint_templates` judges a write by its content. Once the lock is released, it calls `read_fingerprint_templates` on the target and returns success when `same_templates` holds, even if a block's ACK was lost. That rule is sound, but it depends entirely on the read-back returning something to compare.

The weak point is the `VEKO_TRY_ASSIGN` around that read. It returns the read's own error as it stands, which is right before a write and misleading after one. By then the 8F22 request and, if that was confirmed, some or all of the 8F24 blocks have gone out, and the message mentions none of that. If `write_error` was already set, it is lost too, because only the code below the read reports it.

The error code is the second half of the problem. `fingerprint_refused_before_sending` looks only at the code, and the job code calls it on the error of a failed write. Transport errors raised before anything was written carry `kNotSent`, which is true of the read request but false of the write as a whole. A refusal kind from the read-back would mislead in the same way. After the transfer has started, the failure needs a kind that cannot be read as "nothing was sent", and `kFpOther` already serves for the unconfirmed sensor resume a few lines earlier.

Take a 768-byte blob, which makes 2 blocks. Both are acknowledged, and then the reply to a read-back request is lost on the link. At present the caller receives just the link error, although the target probably holds exactly the right content. If the operator then tries again, the check on `first.user_count` is likely to answer with `kFpAlreadyExists`, which is confusing after an apparent link failure.

With the new behaviour, the same fault leads to a second read. If that read returns the same templates, the function returns their record lengths as an ordinary success. If it fails as well, the message says that all 2 blocks were acknowledged, gives the read error, and states that the target content is unverified and that nothing was resent.

For a second example, let the ACK of block 2 fail its check, so that `write_error` says 「8F24 區塊 2 的 ACK 未核對；停止，不重送」, and let the read-back fail too. Today only the read error survives. Afterwards the message holds that write error, the count 1/2 and the read error. The count is most useful when the write error is a plain link error, since such an error names no block.

I repeat only the read-back and leave the write alone. A block must go out at most once, and sending one again on a doubtful link would break that promise. Reading the target changes no template, although it does pause and resume the sensor again, so one more attempt is acceptable. I stop at two attempts because every failed exchange can cost a full timeout, and a longer series would keep a job waiting on a controller that has probably gone offline.

The second attempt is skipped when the first error is one of the refusal kinds. Those describe a settled answer, such as a controller that is not in fingerprint mode, and asking again straight away would hardly change it. `fingerprint_refused_before_sending` already groups these kinds, so I use it for the decision instead of listing codes again. Other errors get the second try, including a garbled reply or an unconfirmed resume during the read, where a repeat also sends the resume once more. When both attempts fail with different texts, I join them; when the texts are equal, one copy is enough.

An alternative is to put the retry inside `read_fingerprint_templates`. That would also change plain reads and the source side of a copy, where a failure harms nothing and the caller can simply ask again. A separate helper used only after a write keeps the extra traffic where it is worth having. The helper must run without the device lock held, since `read_fingerprint_templates` takes the lock itself. The call therefore stays where the present one is, after the inner scope.

The message needs the block total and the number acknowledged after the locked scope has ended. The total is currently a constant inside that scope, so I move it out next to `write_error`, with the same rounding-up formula, and put the counter beside it. The counter rises only in the branch where `acked_by` has accepted the reply, just before the fault point. It therefore counts confirmed blocks and not sent ones: a block that was stored while its ACK was lost is not included, and the wording says acknowledged for that reason. If 8F22 itself is not confirmed, the loop sends nothing and the count stays 0. Without a `write_error` the loop has run to its end, so the count equals the total and the shorter message needs only the total.

The paths with a usable read-back keep their results. Matching content still wins over `write_error`, and content that was read but differs still takes the existing mismatch path, with no second read. The visible differences are confined to a failed read-back: it may now end in success or, if the second read returns different content, in the existing mismatch error, and otherwise it has a new text and the kind `kFpOther` where the read's own code used to come through. Any caller that tested for a link code after a write would notice this, but that code never described the write correctly.

Tests should pin down four cases. With a fake controller that drops one reply during the read-back, the write succeeds and each 8F24 block is seen once. With a read-back that keeps failing, the code is `kFpOther`, `fingerprint_refused_before_sending` is false and the text contains the read error. With a missing ACK on block 2 as well, the text also contains the write error and 1/2. With a controller that leaves fingerprint mode after the write, the read-back is tried only once and the result is still not taken for a refusal.

@@ -5,7 +5,8 @@
  * count, pauses the sensor, exchanges blocks and resumes the sensor, all under one hold of the
  * controller's device lock. Errors inside that window are kept in a variable instead of being
  * returned, so the resume is still sent. A write is judged by reading the target back and
- * comparing it with the source.
+ * comparing it with the source. A read-back that gets no usable answer is tried once more, and a
+ * write that still cannot be compared ends as kFpOther; no block is ever sent again.
  */
 #include "server/fingerprint.h"
 
@@ -207,6 +208,36 @@
   return out;
 }
 
+// Reads the target back after a write, with one more try if the first gives no usable answer.
+// Reading changes no template, so it may be repeated where a block may not. Each try takes the
+// device lock itself, so the caller must not hold it.
+Result<FingerprintTemplates> read_back_target(const std::string& address, std::uint8_t node,
+                                              std::uint32_t position) {
+  auto first = read_fingerprint_templates(address, node, position);
+  // A refusal is a settled answer that an immediate second read would only repeat.
+  if (first || fingerprint_refused_before_sending(first.error())) return first;
+  auto second = read_fingerprint_templates(address, node, position);
+  // Two different failures are both named; the same text is not repeated.
+  if (!second && second.error().message != first.error().message)
+    second.error().message =
+        fmt::format("{}; {}", first.error().message, second.error().message);
+  return second;
+}
+
+// The error of a write whose target could not be read back. The read's own code is dropped on
+// purpose: "not_sent" or a refusal kind would be true of the read but not of the write before it.
+std::unexpected<Error> unverified_write(const std::optional<Error>& write_error, std::size_t acked,
+                                        std::size_t blocks, const Error& read_error) {
+  if (write_error)
+    return fp_fail(
+        fmt::format("寫入未完整確認（{}；已確認 {}/{} 區塊），讀回也失敗：{}；目標內容未核對，未重送",
+                    write_error->message, acked, blocks, read_error.message),
+        kFpOther);
+  return fp_fail(fmt::format("全部 {} 個區塊已確認，但讀回失敗：{}；目標內容未核對，未重送", blocks,
+                             read_error.message),
+                 kFpOther);
+}
+
 // Order matters, and user_addr is left out. Comparing the whole blob also covers the bytes behind
 // each record's length.
 bool same_templates(const FingerprintTemplates& a, const FingerprintTemplates& b) {
@@ -278,7 +309,8 @@
 
 // Refuses an occupied target, then under one lock checks again, pauses, sends 8F22, sends the
 // blocks and resumes. The result is the record lengths read back from the target, not the ones
-// passed in.
+// passed in. If the target cannot be read back, the error is kFpOther and says how many blocks
+// were acknowledged, so it is not mistaken for a refusal or an unsent request.
 Result<std::vector<std::uint32_t>> write_fingerprint_templates(const std::string& address,
                                                                std::uint8_t node,
                                                                std::uint32_t position,
@@ -294,6 +326,11 @@
   VEKO_TRY_ASSIGN(auto first, fingerprint_count_locked(address, node, position));
   if (first.user_count != 0) return fp_fail("目標位置已有指紋範本；預設拒絕覆寫", kFpAlreadyExists);
 
+  // Rounds up: a 768-byte blob gives 2 blocks, and 700 bytes also give 2, the second with 316
+  // bytes.
+  const std::size_t blocks = (t.blob.size() + kFmrBlock - 1) / kFmrBlock;
+  // Counts confirmed blocks only; one that was stored while its ACK was lost is not included.
+  std::size_t acked = 0;
   std::optional<Error> write_error;
   {
     std::lock_guard lock(device_lock(address));
@@ -312,9 +349,6 @@
     put32(del + 5, position);
     if (auto d = ack_request(address, node, del, "8F22 刪除確認未核對；停止寫入"); !d)
       write_error = d.error();
-    // Rounds up: a 768-byte blob gives 2 blocks, and 700 bytes also give 2, the second with 316
-    // bytes.
-    const std::size_t blocks = (t.blob.size() + kFmrBlock - 1) / kFmrBlock;
     for (std::size_t n = 0; n < blocks && !write_error; ++n) {
       const std::size_t off = n * kFmrBlock;
       const std::size_t len = std::min(kFmrBlock, t.blob.size() - off);
@@ -348,8 +382,10 @@
       if (!f || !acked_by(*f, node))
         write_error = Error{fmt::format("8F24 區塊 {} 的 ACK 未核對；停止，不重送", n + 1),
                             std::string(kFpInvalidData)};
-      else
+      else {
+        ++acked;
         event::fault_point("fingerprint_block_written");
+      }
     }
     // Comes before the read-back and outranks write_error: if the sensor is not confirmed as
     // running again, the function returns here without comparing anything.
@@ -358,10 +394,12 @@
   }
 
   // Runs after the inner scope has released the lock, because this call takes the lock itself.
-  VEKO_TRY_ASSIGN(FingerprintTemplates back, read_fingerprint_templates(address, node, position));
+  auto back = read_back_target(address, node, position);
+  // With nothing to compare, the target may be empty, partly written or complete.
+  if (!back) return unverified_write(write_error, acked, blocks, back.error());
   // Matching content wins over write_error. If the last block was stored and only its ACK was
   // lost, the write is still reported as a success.
-  if (same_templates(back, t)) return back.record_lengths;
+  if (same_templates(*back, t)) return back->record_lengths;
   if (write_error)
     return fp_fail(fmt::format("寫入未完整確認（{}），讀回內容不符；未重送", write_error->message),
                    kFpInvalidData);
